When the loyalty record store fails to read, updateNotesData treats the failure as "no record yet" and inserts one, so a reward can end up with two records and two counts. It also reports success when the store refuses one of the values. A stamp write should return false and add no record when the existing records cannot be read, or when the reward id or count cannot be set. deleteAllObjects should likewise leave the store alone, without saving, when its records cannot be read. Searches should keep returning an empty list on failure.

The trouble starts in searchObjectsInContext. It returns an empty list for three different situations: there is no store, the store was read and has no match, or the fetch came back with an error. The error is logged and then dropped, and the comment beside that return says outright that callers cannot tell a failed fetch from an empty result. For a screen that only wants to show a count, this is tolerable. For code that decides what to write, it is not.

updateNotesData is such code. It calls that search with the reward's key and inserts a new object when the list is empty, otherwise it takes the last match. After a failed fetch the list is empty, so the insert branch runs even though the reward may well have a record. The class promises that a record is found before it is written, so that a reward never gets a second one, and this path breaks the promise exactly when the store is already in trouble.

Take a reward with id 12 whose stored count is 5, and a stamp record with rewardID "12" and tagID "6". If the fetch fails, the present lines insert a fresh object, set rewardID to 12 and tabID to 6, and save. If that save works, the store holds two records for reward 12, one with 5 and one with 6. No later write merges them, because a write only touches the last match. With my change the same input returns false, nothing is inserted, and the stored 5 stays as it was for the next attempt.

There is a second hole a few lines further on. setValue returns false when an attribute is not declared or the value does not fit its type, and both calls in updateNotesData ignore that result. Suppose the entity passed in declares rewardID but not tabID, and the stamp is rewardID 7 with tagID 3. Today a new object gets its 7, the count is refused, the object is saved without a count, and the caller is told true. That is the half-filled record which the comment above the lookup says refused input must not leave behind.

I want the distinction to exist in one place, so I add a file-local fetchRecords that builds the request, runs it, logs an error with the present text, and returns an optional list. An empty optional means that there was no store or the fetch failed. An empty list means that the store was read and nothing matched. Any code that is about to write then has to look at the optional before it can reach the list.

The obvious alternative is to make searchObjectsInContext itself report failure. Its return type is declared in the header and tests call it directly, and its documented result is an empty list when none match or the fetch fails. So I leave that contract alone and let it unwrap fetchRecords with an empty list as the fallback. A failed search still looks empty to its callers and still logs the same line. Running a second probing fetch inside updateNotesData would be worse, since the probe could succeed while the real one fails.

In updateNotesData, a missing list now returns false before any insert is considered. When the list is there and empty, a small helper inserts the object and sets its key. If the key is refused, the helper deletes the object again and returns null, because a record without its rewardID could never be found by a later search. When the list has matches, the last one is used as before. I no longer write rewardID into a found record, since it was found by that very value.

The count is then set in one place for both cases, and its result is checked. If it is refused and the record was created by this call, I delete that record. If the record existed before, I leave it in place and only return false, since the reward's history must not disappear because of one bad write. A refused setValue probably leaves the old value untouched, which is worth confirming in the store's implementation.

RecordStore also offers rollback, which looks like a shorter way to undo a failed insert. It forgets every unsaved change, though, and a stamp whose save failed earlier is deliberately kept pending in the store for the next save. Rolling back here would throw that stamp away along with the bad record. Deleting only the object I have just inserted is narrower. The store documents that a deleted object leaves fetches at once, and for an object that was never saved there is probably no row to remove either.

deleteAllObjects has the same blind spot in a milder form. When its fetch fails, the loop runs over nothing and the save still happens, which writes whatever other changes were pending although the requested clearing has not taken place. I have it use fetchRecords too and return early when there is no list. That also covers the missing store, so the separate context check can go. When the read succeeds and the entity is simply empty, the save still runs as it does today.

What a caller can notice is limited. updateNotesData returns false in cases where it used to return true, namely a failed read and a refused key or count. The loyalty screen already passes that result on, and false already means that nothing was written, so the meaning fits. A failed save is a different matter: it is still only logged, and the change stays in the store, so I do not turn it into a false. deleteAllObjects returns nothing, so its only visible difference is the save that it skips.

Tests should pin the refused value first, because it is easy to set up: a store whose model declares an entity with rewardID but no tabID, a write to it that must return false, and a search afterwards that must come back empty. A fetch on an unknown entity name probably returns an error, and that would serve for deleteAllObjects: with an unsaved change pending, hasChanges should still be true after the call. For a failed read during a write, an entity that lacks rewardID is a likely candidate, provided the store rejects a predicate on an undeclared attribute.

The ordinary path needs guarding as well. Writing rewardID 12 with tagID "1" and then rewardID "12" with tagID "2" must still leave a single record with tabID 2, since both ids give the same key. The comment at the top of the file describes the old arrangement, in which writes go through the public search, so it has to say instead that reads and writes share a fetch which keeps failure apart from emptiness. The only new include is utility, for the std::move that hands the fetched list over without copying it.

@@ -1,14 +1,16 @@
 /*
  * Turns reward ids into whole-number keys and reads and writes the stamp counts stored under them.
- * Reads go through searchObjectsInContext, and updateNotesData uses the same search to decide
- * between changing a record and inserting one. The caller passes the record store each time; the
- * manager holds no state of its own.
+ * Reads and writes share one fetch, fetchRecords, which keeps a failed fetch apart from an empty
+ * result. The public searches report both as an empty list; updateNotesData and deleteAllObjects
+ * stop when the fetch fails, so a reward whose record cannot be read is not given a second one.
+ * The caller passes the record store each time; the manager holds no state of its own.
  */
 #include "features/loyalty/LoyaltyDataManager.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 
@@ -38,6 +40,36 @@
   return n;
 }
 
+using RecordList = std::vector<std::shared_ptr<platform::ManagedObject>>;
+using RecordPredicate = std::vector<std::pair<std::string, platform::AttributeValue>>;
+
+// The matching records, or nullopt when there is no store or the fetch fails. An empty list
+// therefore always means that the store was read and holds no match.
+std::optional<RecordList> fetchRecords(const std::string& entityName, const RecordPredicate& predicate,
+                                       const std::optional<std::string>& sortKey, bool ascending,
+                                       const std::shared_ptr<platform::RecordStore>& context) {
+  if (!context) return std::nullopt;
+  platform::FetchRequest request(entityName);
+  request.predicate = predicate;
+  if (sortKey && !sortKey->empty()) request.sortedBy(*sortKey, ascending);
+  auto result = context->fetch(request);
+  if (result.error) {
+    platform::logError("Loyalty records: fetch failed: " + result.error->message);
+    return std::nullopt;
+  }
+  return std::move(result.objects);
+}
+
+// A new, unsaved record that already holds its key, or nullptr. A record that refuses the key is
+// deleted again, since no search by rewardID could ever find it.
+std::shared_ptr<platform::ManagedObject> insertRecordWithKey(const std::string& entityName, long long key,
+                                                             const std::shared_ptr<platform::RecordStore>& context) {
+  auto record = context->insertNewObject(entityName);
+  if (!record || record->setValue("rewardID", key)) return record;
+  context->deleteObject(record);
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<long long> LoyaltyDataManager::rewardKey(const platform::Value& rewardID) {
@@ -62,17 +94,8 @@
 std::vector<std::shared_ptr<platform::ManagedObject>> LoyaltyDataManager::searchObjectsInContext(
     const std::string& entityName, const std::vector<std::pair<std::string, platform::AttributeValue>>& predicate,
     const std::optional<std::string>& sortKey, bool ascending, const std::shared_ptr<platform::RecordStore>& context) {
-  if (!context) return {};
-  platform::FetchRequest request(entityName);
-  request.predicate = predicate;
-  if (sortKey && !sortKey->empty()) request.sortedBy(*sortKey, ascending);
-  auto result = context->fetch(request);
-  if (result.error) {
-    platform::logError("Loyalty records: fetch failed: " + result.error->message);
-    // Callers cannot tell a failed fetch from an empty result; only the log shows it.
-    return {};
-  }
-  return result.objects;
+  // Callers cannot tell a failed fetch from an empty result; only the log shows it.
+  return fetchRecords(entityName, predicate, sortKey, ascending, context).value_or(RecordList{});
 }
 
 std::vector<std::shared_ptr<platform::ManagedObject>> LoyaltyDataManager::getObjectsFromContext(
@@ -101,22 +124,30 @@
   auto count = tag ? rewardKey(*tag) : std::nullopt;
   // This check comes before the insert, so refused input leaves no half-filled record.
   if (!key || !count || *count < 0) return false;
-  auto found = searchObjectsInContext(entityName, {{"rewardID", *key}}, sortKey, true, context);
-  auto record = found.empty() ? context->insertNewObject(entityName) : found.back();
+  auto found = fetchRecords(entityName, {{"rewardID", *key}}, sortKey, true, context);
+  // After a failed fetch the reward may still have a record, and an insert could give it a second.
+  if (!found) return false;
+  // A found record already holds the key, so only a new one has it set.
+  auto record = found->empty() ? insertRecordWithKey(entityName, *key, context) : found->back();
   if (!record) return false;
-  record->setValue("rewardID", *key);
   // The count arrives as "tagID" but is stored as "tabID"; readers must use the stored name.
-  record->setValue("tabID", *count);
+  if (!record->setValue("tabID", *count)) {
+    // Only a record made by this call is taken back; one that was there before stays.
+    if (found->empty()) context->deleteObject(record);
+    return false;
+  }
   if (auto error = context->save()) platform::logError("Loyalty records: save failed: " + error->message);
   return true;
 }
 
 void LoyaltyDataManager::deleteAllObjects(const std::string& entityName,
                                           const std::shared_ptr<platform::RecordStore>& context) {
-  if (!context) return;
+  auto records = fetchRecords(entityName, {}, std::nullopt, true, context);
+  // Without a list nothing is deleted, and a save would only write unrelated pending changes.
+  if (!records) return;
   // The loop runs over the fetched list, not the store, and one save after it covers all the
   // deletions.
-  for (auto& o : getObjectsFromContext(entityName, std::nullopt, true, context)) context->deleteObject(o);
+  for (auto& o : *records) context->deleteObject(o);
   if (auto error = context->save()) platform::logError("Loyalty records: save failed: " + error->message);
 }
 
